The raster conversions decide in three places how many of a raster's channels carry colour. View subtracts the alpha channel, while ToRgba and OverWhite test the channel count directly, so a reader has to check that the answers agree. ToRgba, CentredCrop and OverWhite also each repeat the same steps of allocating a result, visiting its rows and returning it. Please state the colour-channel rule once and the row walk once, so that each conversion shows only what it does to a row. Results for rasters of one to four channels must stay byte for byte the same.

The question of how many channels of a raster are colour is answered three times here, in two different ways. View takes HasAlpha() and subtracts one from image.channels when it is true. ToRgba and OverWhite both use image.channels >= 3 ? 3 : 1 instead. The answers have to agree, because the writers chain these conversions: the tile library writer, for example, runs ToRgba, then CentredCrop, then Scaled, then OverWhite on one picture. At present nothing in the code ties the two expressions together.

They do agree for the rasters that the program uses. RasterImage documents one to four channels, with alpha at two and four. For 1, 2, 3 and 4 channels, View's subtraction gives 1, 1, 3 and 3, and the comparison in the other two functions gives 1, 1, 3 and 3 as well. So this is duplication and not a bug, and a single function, ColourChannels, can serve all three places without changing a result.

I keep the comparison form rather than the subtraction. ToRgba reads source[colours] as the alpha sample and tests colours == 3 to choose between copying three channels and spreading one, so it wants a value that is always 1 or 3. OverWhite likewise allocates either one or three channels. With the subtraction, a raster with an undocumented count such as 5 would make ToRgba treat the pixel as grey, where today it takes the first three channels. The comparison leaves ToRgba and OverWhite exactly as they are for any count, and only View could differ, for counts outside one to four. A five-channel raster would get a layout of three channels there instead of five, but such a raster is not valid input.

The second repetition is the row walk. ToRgba, CentredCrop and OverWhite each construct a RasterImage, loop over y, fetch the target row and return the image. Only the dimensions and the work inside the loop differ. I move this frame into a small template, FromRows, which takes the result's width, height and channel count and a callable that receives y and the start of that row. A template parameter suits this better than std::function, because it needs no further include and adds no type-erased call for every row.

I considered sharing only the colour rule and leaving the loops alone. That would settle the disagreement in form, but the three functions would still surround one or two meaningful statements with identical scaffolding. Going the other way, to a callable per pixel, would fit ToRgba only: CentredCrop copies whole row segments and OverWhite hands a whole row to FlattenRowOverWhite. A row is the unit that all three share.

In ToRgba the inner loop can stay as it is. It advances target by 4 for each pixel, and that remains safe because the callable receives the pointer by value. Take a grey raster with alpha, two pixels wide and one high, holding 10, 200, 30, 0. The present code sets colours to 1, writes source[0] into the first three samples and source[1] into the fourth, and so produces 10, 10, 10, 200, 30, 30, 30, 0. With ColourChannels the value is again 1 and the loop body is the same, so the eight bytes are the same.

CentredCrop needs a little more care, because it asks the result for crop.RowBytes() and the callable has no access to the result. RowBytes() is the width times the channel count in size_t, so I compute the same product from cropWidth and image.channels. The offset of the left edge does not depend on y, so it can be computed once before the rows are visited. For a source 5 pixels wide with 4 channels and a cropWidth of 2, left is (5 - 2) / 2, which is 1. Both the present and the new code therefore skip 4 bytes and copy 8 bytes from each source row, starting at row top.

Empty results need no special handling. RasterImage counts negative dimensions as zero, and FromRows loops up to the height that the result actually has, so a raster without rows never invokes the callable. The lambdas capture by reference, which is safe because FromRows calls them before it returns and does not store them. The signatures of the public functions stay as they are, so the writers need no change.

A test should pin down the conversions for every channel count from one to four, since the shared rule now decides all of them. ToRgba and OverWhite can be compared with small literal buffers that include partly transparent and fully transparent pixels. CentredCrop deserves a case with an odd margin, such as the width of 5 above, and one that trims rows instead of columns. Scaled to a different size should be run once on a two-channel and once on a four-channel raster, because View's layout is what tells Resample where the alpha is.

@@ -16,35 +16,41 @@
 
 namespace {
 
+// How many of the raster's channels carry colour: one or two channels count as grey, and three or
+// more carry colour in the first three. Alpha follows the colours, at index 1 for grey with alpha
+// and index 3 for RGBA.
+int32_t ColourChannels(const RasterImage& image) { return image.channels >= 3 ? 3 : 1; }
+
 // A view of the raster's pixels as an image of the core.
 Image<unsigned char> View(const RasterImage& image) {
-    const bool alpha = image.HasAlpha();
-    // Alpha is taken as the last channel; one colour channel is treated as grey, and more than one
-    // as RGB.
-    const int32_t colours = alpha ? image.channels - 1 : image.channels;
-    const ChannelLayout layout(colours == 1 ? kColourModelGrey : kColourModelRGB, colours, alpha);
+    const int32_t colours = ColourChannels(image);
+    const ChannelLayout layout(colours == 1 ? kColourModelGrey : kColourModelRGB, colours, image.HasAlpha());
     // The view points at the raster's pixel buffer; the const_cast lets the same helper describe
     // both a read-only source and a writable destination.
     return Image<unsigned char>(layout, Rect(0, 0, image.height, image.width),
                                 const_cast<unsigned char*>(image.pixels.data()), 0);
 }
 
+// A new raster whose rows are written from top to bottom by fillRow(y, target), where target is the
+// start of row y.
+template <typename FillRow>
+RasterImage FromRows(int32_t width, int32_t height, int32_t channels, FillRow fillRow) {
+    RasterImage result(width, height, channels);
+    for (int32_t y = 0; y < result.height; ++y) fillRow(y, result.Row(y));
+    return result;
+}
+
 }  // namespace
 
 RasterImage ToRgba(const RasterImage& image) {
-    RasterImage rgba(image.width, image.height, 4);
-    // One or two channels count as grey, and three or more carry colour in the first three; alpha
-    // follows the colours, at index 1 for grey with alpha and index 3 for RGBA.
-    const int colours = image.channels >= 3 ? 3 : 1;
-    for (int32_t y = 0; y < image.height; ++y) {
+    const int32_t colours = ColourChannels(image);
+    return FromRows(image.width, image.height, 4, [&](int32_t y, uint8_t* target) {
         const uint8_t* source = image.Row(y);
-        uint8_t* target = rgba.Row(y);
         for (int32_t x = 0; x < image.width; ++x, source += image.channels, target += 4) {
             for (int c = 0; c < 3; ++c) target[c] = source[colours == 3 ? c : 0];
             target[3] = image.HasAlpha() ? source[colours] : 255;
         }
-    }
-    return rgba;
+    });
 }
 
 RasterImage Scaled(const RasterImage& image, int32_t width, int32_t height) {
@@ -69,15 +75,15 @@
         cropHeight = std::max<int32_t>(1, static_cast<int32_t>(imageSide / width));
     const int32_t left = (image.width - cropWidth) / 2;
     const int32_t top = (image.height - cropHeight) / 2;
-    RasterImage crop(cropWidth, cropHeight, image.channels);
-    for (int32_t y = 0; y < cropHeight; ++y)
-        std::copy_n(image.Row(top + y) + static_cast<size_t>(left) * image.channels, crop.RowBytes(), crop.Row(y));
-    return crop;
+    const size_t skippedBytes = static_cast<size_t>(left) * image.channels;
+    const size_t copiedBytes = static_cast<size_t>(cropWidth) * image.channels;
+    return FromRows(cropWidth, cropHeight, image.channels, [&](int32_t y, uint8_t* target) {
+        std::copy_n(image.Row(top + y) + skippedBytes, copiedBytes, target);
+    });
 }
 
 RasterImage OverWhite(const RasterImage& image) {
-    RasterImage flat(image.width, image.height, image.channels >= 3 ? 3 : 1);
-    for (int32_t y = 0; y < image.height; ++y)
-        FlattenRowOverWhite(image.Row(y), image.channels, flat.Row(y), image.width);
-    return flat;
+    return FromRows(image.width, image.height, ColourChannels(image), [&](int32_t y, uint8_t* target) {
+        FlattenRowOverWhite(image.Row(y), image.channels, target, image.width);
+    });
 }
